When a registered edit frame needs more room than the screen has, for instance at a high zoom level, the edit window grows past the screen edges. The OK and Cancel buttons then end up out of reach, and the user can neither save nor see the lower fields. Such a window should stay within the screen's available area, keep its buttons in view and let the user scroll the frame. The focused field should scroll into view, and scrolling must not change combo box or date values by accident. Windows that fit should look and behave as today.

The fault is in `sizeToFrames`. It takes the content height, either the zoomed explicit height or the tallest frame's hint, adds `kButtonPanelHeight` and calls `resize` with the result. Then it centres the window over the owner. The screen is never consulted, so both the size and the position can leave it.

A tall frame shows what that means. Assume an available area of 1366 by 728 at the origin, a title bar of 24, an owner centred at (683, 364) and a main frame with a hint of 700 by 900. The window becomes 700 by 956, and its centre lies at (349, 477), so it moves to (334, -113). The title bar is above the screen and the button panel starts at about 811, below the lower edge. The user can neither drag the window nor click OK.

Capping the size alone does not solve this. The frame sits directly in the `QVBoxLayout`, and the layout imposes the frame's minimum size on the window. Where the frame can shrink, its controls would be squeezed together instead. The frame needs something that scrolls, while the button panel stays outside it, fixed at the bottom.

I could always put the frame in a scroll area, which gives a single code path. However, that changes the widget tree of every edit window, and most of them presumably fit. I prefer to bring in the scroll area only when the computed size exceeds the room on the screen. A window that fits keeps the same parentage, size and centring. A frame hint of 700 by 500 on the same screen still gives a window of 700 by 556.

The cost of that choice is that the main frame can now be a great-grandchild of the form. `frames()` and `attachFrames` both search direct children only, so a frame in the scroll area would vanish from preparation, validation and `AfterEdit`, and `attachFrames` would throw. `frames()` therefore also returns the frame inside the scroll area, placed first, and `attachFrames` looks for the main frame's name in that list. Frames nested inside another frame remain excluded.

The destructor depends on the same list. It deletes the frames before it resets `KeepAlive`, because the record copy must outlive the frames that show it. With `frames()` reporting the frame in the scroll area, that order still holds. I add this to the comment there, since it is easy to break later.

For the room, I take the available geometry of the owner's screen, or of the form's own screen when there is no owner. I subtract the style's title bar height, because the window has no decoration to measure before it is shown. On the example screen that leaves 1366 by 704. If no screen can be asked, the window counts as fitting and keeps today's result.

Scroll bars take space too. When the height is the limit, I widen the window by one scroll bar extent so that a horizontal bar does not appear merely because the vertical one does. The opposite case works the same way, and the result is then bounded to the room. With an extent of 16, the example window becomes 716 by 704. The frame gets a minimum size equal to its hint width and the content height, so it scrolls at its full 900 instead of being squeezed. The area above the panel is 648 high, which leaves 252 pixels to scroll.

The position matters only in the limited case. Centring the 716 by 704 window gives (326, 13), and the title bar would push its lower edge 13 pixels past the screen. Clamping moves it to (326, 0), where title bar and client area end exactly at 728. I do not clamp windows that fit, because their centring over the owner is today's behaviour and the task asks to keep it.

A scrolled frame makes focus harder to follow. `QScrollArea` brings the next control into view on Tab, but not after a plain `setFocus`. So the area listens to `QApplication::focusChanged` and reveals whichever of its controls receives focus. A control larger than the visible area is left alone if part of it already shows; otherwise a click in a large text editor would make it jump. The area itself takes no focus, so Tab does not gain an extra stop.

Validation needs one more step. `okClicked` returns when a frame's `Valid` refuses, and the frame shows its own message. The refused control probably gets focus at that point, but if it already had focus and was scrolled away with the wheel, no focus change is emitted. I therefore reveal the form's focus widget explicitly before returning. The loop and the early return stay as they are: nothing is saved and the dialog remains open.

The mouse wheel carries a risk of its own. Combo boxes and date editors accept wheel focus by default and change value under the wheel, so a user who scrolls past one could alter the record without noticing. Inside the scroll area I reduce their focus policy to `StrongFocus` and filter wheel events while they lack focus. The event is ignored rather than consumed, so it moves on to the parent and scrolls the area. I install this in `showEvent`, since a frame may create controls while it is being prepared, and by then that has happened.

The scroll area only takes over a main frame that the form's layout places, which is what `AutoEditFrame` sets up. A frame that is merely a child of a form built by hand has no layout slot to hand over, so that form keeps its current sizing. Sizing the same form again must not wrap the frame twice, so the helper checks for an existing area and then only renews the minimum size. No signature changes, so the shut-down code and the hook that opens edits are unaffected.

Tests should register a frame whose hint is taller than the available screen and open it non-modally. They should check that the window height stays within the available height, that the panel lies inside the window, and that OK still runs validation and `AfterEdit` on the frame. Further cases are a focused control at the bottom that becomes visible, and a wheel event over an unfocused combo box that leaves its index alone. A small frame should pin down that no scroll area appears and that the height is still the hint plus 56.

@@ -2,8 +2,10 @@
  * Hosts one registered edit frame in a dialog above a centred OK and Cancel panel, and runs an
  * auto-edit request with it, modally or non-modally. AutoEditFrame creates the form, inserts the
  * frame under the main frame name and hands it the request's record or object; AutoEdit stores the
- * request, and Edit sizes the window, checks the main frame, prepares every frame and shows it. OK
- * validates the direct child frames, then saves through the request with the frames' AfterEdit run
+ * request, and Edit sizes the window, checks the main frame, prepares every frame and shows it. A
+ * window that would not fit on the screen is held within it, and its main frame scrolls above the
+ * button panel. OK
+ * validates the form's own frames, then saves through the request with the frames' AfterEdit run
  * inside the save. Non-modal forms are kept in a static list of guarded pointers so that shut-down
  * can close them.
  */
@@ -20,10 +22,18 @@
 #include "Zel/TreeRecord/ZelTreeRecord.h"
 #include "Zel/TreeRecord/ZelTreeRecordHooks.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // attachFrames looks for a direct child with this name, and AutoEditFrame gives it to the frame it
@@ -32,6 +42,10 @@
 // The panel's fixed height; sizeToFrames adds it to the frames' height when it sizes the window.
 constexpr int kButtonPanelHeight = 56;
 constexpr int kButtonGap = 60;
+// The scroll area that takes the main frame's place in the layout when the screen is too small.
+const QString kFrameAreaName = QStringLiteral("FrameZelEditArea");
+// The space kept around a control that is scrolled into view.
+constexpr int kRevealMargin = 12;
 
 // The bottom panel: OK and Cancel around the centre with 60 pixels between them.
 class TButtonPanel : public QWidget {
@@ -60,6 +74,85 @@
     QPushButton* mCancel;
 };
 
+// Scrolls the area so that the control shows; a control outside the area is left alone.
+void revealControl(QScrollArea& area, QWidget* control) {
+    if (!control || !area.viewport()->isAncestorOf(control)) return;
+    const QRect shown = area.viewport()->rect();
+    const QRect place(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+    // A control larger than the area can never show whole: a part of it is enough, or a click in a
+    // large text would make it jump.
+    const bool tooLarge = place.height() > shown.height() || place.width() > shown.width();
+    if (tooLarge && shown.intersects(place)) return;
+    area.ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+}
+
+// Holds a main frame that is larger than the screen allows. The control with the focus is kept in
+// view, and the wheel scrolls the frame instead of changing the values it passes over.
+class TFrameScrollArea : public QScrollArea {
+public:
+    explicit TFrameScrollArea(QWidget* form) : QScrollArea(form) {
+        setObjectName(kFrameAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from control to control without stopping on the area.
+        setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { revealControl(*this, now); });
+    }
+
+protected:
+    // The frame is prepared before the window is shown, so the controls it makes then are here too.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!widget()) return;
+        for (QWidget* control : widget()->findChildren<QWidget*>()) {
+            if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control)) continue;
+            // With WheelFocus the wheel itself would give the control the focus.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched != widget()) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Ignored, so that it goes on to the parent and scrolls the area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The scroll area around the form's main frame, or null while the form holds the frame itself.
+QScrollArea* frameAreaOf(const QWidget& form) {
+    return form.findChild<QScrollArea*>(kFrameAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// The frame with the main frame's name, or null.
+TFrameZelEdit* mainFrameOf(const QList<TFrameZelEdit*>& frames) {
+    for (TFrameZelEdit* frame : frames)
+        if (frame->objectName() == kMainFrameName) return frame;
+    return nullptr;
+}
+
+// Gives the frame's place in the form's layout to a scroll area that holds the frame. The frame
+// keeps at least fullSize and is scrolled rather than squeezed. Once it is in the area, only that
+// size is renewed.
+void hostInScrollArea(QWidget& form, QVBoxLayout& layout, TFrameZelEdit* frame, const QSize& fullSize) {
+    frame->setMinimumSize(fullSize.expandedTo(frame->minimumSize()));
+    if (frameAreaOf(form)) return;
+    const int index = layout.indexOf(frame);
+    layout.removeWidget(frame);
+    auto* area = new TFrameScrollArea(&form);
+    area->setWidget(frame);
+    layout.insertWidget(index, area, 1);
+    // The window's minimum size follows the area from here on, not the frame.
+    layout.activate();
+}
+
 // A function-local static. QPointer entries turn null once their form is deleted, so readers must
 // skip null entries.
 QList<QPointer<TFormZelEdit>>& nonModalForms() {
@@ -74,6 +167,44 @@
         return TFormZelEdit::AutoEditFrame(frameClassName, autoEdit, QApplication::activeWindow());
     }
 };
+
+// The room for a window on one screen.
+struct TWindowRoom {
+    // The screen without task bars; empty when no screen could be asked, which then limits nothing.
+    QRect Available;
+    // The title bar lies outside the window's own size.
+    int TitleBar = 0;
+
+    QSize ClientSize() const { return Available.size() - QSize(0, TitleBar); }
+
+    bool Holds(const QSize& size) const {
+        if (Available.isEmpty()) return true;
+        return size.width() <= ClientSize().width() && size.height() <= ClientSize().height();
+    }
+
+    // The size of a window that scrolls: a bar along one side takes its extent from the other, so
+    // that side grows by it as far as the screen allows.
+    QSize SizeWithScrollBars(QSize size, int barExtent) const {
+        if (size.height() > ClientSize().height()) size.rwidth() += barExtent;
+        if (size.width() > ClientSize().width()) size.rheight() += barExtent;
+        return size.boundedTo(ClientSize());
+    }
+
+    // The nearest position at which a window of a size that fits lies wholly on the screen.
+    QPoint KeepInside(const QPoint& position, const QSize& size) const {
+        const QSize spare = ClientSize() - size;
+        return QPoint(std::clamp(position.x(), Available.x(), Available.x() + spare.width()),
+                      std::clamp(position.y(), Available.y(), Available.y() + spare.height()));
+    }
+};
+
+// The room on the screen that shows the window.
+TWindowRoom windowRoomOf(const QWidget& window) {
+    TWindowRoom room;
+    if (const QScreen* screen = window.screen()) room.Available = screen->availableGeometry();
+    room.TitleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return room;
+}
 
 // What an exception says to the user.
 QString messageOf(const std::exception& error) {
@@ -105,7 +236,8 @@
 TFormZelEdit::~TFormZelEdit() {
     // Removes this form's entry, so NonModalForms no longer reports it.
     nonModalForms().removeAll(QPointer<TFormZelEdit>(this));
-    // A record copy this window owns goes after the frames that show it.
+    // A record copy this window owns goes after the frames that show it; frames() also reports a
+    // main frame that lies in the scroll area.
     if (mZelAutoEdit && mZelAutoEdit->KeepAlive) {
         qDeleteAll(frames());
         mZelAutoEdit->KeepAlive.reset();
@@ -123,7 +255,8 @@
     TFrameZelEdit* frame = info->Create(form.get());
     frame->setObjectName(kMainFrameName);
     // Stretch 1 gives the frame all spare height above the fixed panel; the cast relies on the
-    // constructor's QVBoxLayout.
+    // constructor's QVBoxLayout. sizeToFrames hands this place to a scroll area when the screen is
+    // too small for the frame.
     static_cast<QVBoxLayout*>(form->layout())->insertWidget(0, frame, 1);
     if (auto* recordEdit = dynamic_cast<TZelAutoEditTreeRecord*>(autoEdit.get())) {
         frame->SetZelTreeRecord(recordEdit->ZelTreeRecord);
@@ -159,21 +292,26 @@
 }
 
 QList<TFrameZelEdit*> TFormZelEdit::frames() const {
-    // Direct children only: a frame nested inside another frame is not validated, prepared or
-    // sized by this form.
-    return findChildren<TFrameZelEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Direct children and the main frame in the scroll area: a frame nested inside another frame
+    // is not validated, prepared or sized by this form.
+    QList<TFrameZelEdit*> all = findChildren<TFrameZelEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (const QScrollArea* area = frameAreaOf(*this)) {
+        // The main frame comes first, so that it also gets the first focus.
+        if (auto* frame = qobject_cast<TFrameZelEdit*>(area->widget())) all.prepend(frame);
+    }
+    return all;
 }
 
 void TFormZelEdit::attachFrames() {
-    if (!findChild<TFrameZelEdit*>(kMainFrameName, Qt::FindDirectChildrenOnly))
+    if (!mainFrameOf(frames()))
         throw EZelInternalError(
             QStringLiteral("TFormZelEdit.AttachFrames hittar ingen Frame som heter FrameZelEditMain"));
 }
 
 void TFormZelEdit::sizeToFrames() {
     // An explicit height is scaled by the zoom; a result under 1 falls back to the tallest frame's
-    // hint, e.g. hints of 400 and 250 give a window 456 high. The width only grows to fit, never
-    // shrinks.
+    // hint, e.g. hints of 400 and 250 give a window 456 high. The width only grows to fit and
+    // shrinks only when the screen is narrower.
     int content = ZoomScaled(mExplicitClientSize);
     if (content < 1) {
         content = 0;
@@ -183,9 +321,25 @@
     int width = this->width();
     for (TFrameZelEdit* frame : frames())
         width = std::max(width, frame->sizeHint().width());
-    resize(width, content + kButtonPanelHeight);
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        move(owner->frameGeometry().center() - rect().center());
+    QSize size(width, content + kButtonPanelHeight);
+
+    // A window too large for the screen is held within it, and its main frame scrolls above the
+    // buttons. Only a frame that the layout places can be handed to the scroll area.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const TWindowRoom room = windowRoomOf(owner ? *owner : *this);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    TFrameZelEdit* mainFrame = mainFrameOf(frames());
+    const bool placed = mainFrame && (box->indexOf(mainFrame) >= 0 || frameAreaOf(*this));
+    const bool scrolls = placed && !room.Holds(size);
+    if (scrolls) {
+        hostInScrollArea(*this, *box, mainFrame, QSize(mainFrame->sizeHint().width(), content));
+        size = room.SizeWithScrollBars(size, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+    resize(size);
+    if (owner) {
+        const QPoint centred = owner->frameGeometry().center() - rect().center();
+        move(scrolls ? room.KeepInside(centred, size) : centred);
+    }
 }
 
 void TFormZelEdit::focusFirstControl() {
@@ -233,7 +387,11 @@
 void TFormZelEdit::okClicked() {
     // One invalid frame stops OK with nothing saved and the dialog left open.
     for (TFrameZelEdit* frame : frames())
-        if (!frame->Valid()) return;
+        if (!frame->Valid()) {
+            // The refused control may have had the focus already while scrolled out of view.
+            if (QScrollArea* area = frameAreaOf(*this)) revealControl(*area, focusWidget());
+            return;
+        }
     if (mZelAutoEdit) {
         try {
             mZelAutoEdit->Save([this] {
